The tests of the fallback under /dev/shm set up the other user twice over. They also remove the fallback folder before the fixture stops servers, so a failed test can leave a server behind that nothing finds. The documented rules for choosing the folder are only partly covered. Please have the shared setup in one place, with cleanup after the servers are stopped. Also cover a runtime folder or an object owned by another user, a link under the first fallback name, a name freed while the server runs, and a start once a single name is free again. Keep every present check.

This suite asks whether the user still gets a working server when somebody else is in the way. Two tests act as another user, and both carry the same scaffolding: the root and setpriv guards, a local Cleanup struct, an argument list for /usr/bin/setpriv, and the name of the user's directory under /dev/shm spelled out by hand. Any further case about that directory would need a third copy, which probably explains why the cases stop where they do.

The local Cleanup also has an ordering problem. It is a variable in the test body, so its destructor runs when the body returns, and the fixture's TearDown runs after that. In AnotherUserCannotDenyTheFallback it removes the squatted names and also the ".2" directory, which holds the live objects.

Take a failed run in which the client starts a server but does not report its connection in time. ASSERT_TRUE(client.Connected()) returns before RunningServer() has remembered the pid. Cleanup then deletes the ".2" directory, and TearDown, which looks for a server through the shared header, finds no header. The server stays behind. If the directories are removed after the base TearDown, the header is still there when the fixture looks for it, and the server is stopped.

ServerDefenceTest is only an alias of ServerProcessTest today. I turn it into a derived class, because the cleanup has to run after the base TearDown and an override can state exactly that. A guard object shared by the tests would remove the duplication, but it would still be destroyed too early. Changing the common fixture is the other option, but it serves other process tests too, and those have no use for squatted names.

The class gets a small set of helpers. FallbackFolder(k) gives name k of the sequence. With the prefix "p_" and user id 0, k = 0 gives "/dev/shm/p_TOLA_0" and k = 2 gives "/dev/shm/p_TOLA_0.2", the same strings that the tests build now from first and first + ".2". It reads prefix at each call, which matters because StopRequestIsNotHeldUpByTheMutex replaces the prefix in its loop.

AsAnotherUser runs a shell script through setpriv and registers its paths for removal before it starts, so a script that fails halfway is cleaned up as well. It then checks with lstat that every path belongs to kNobody. At present only the first name is checked, and only in one test. That script is "mkdir ...; shift; touch ...", so its exit status is the status of touch alone; the ownership check covers the mkdir too. Using lstat rather than stat also makes the check right for a link, whose own owner is what counts.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for SetSlotBits. Skipping has the same property: GTEST_SKIP in a helper would not end the test. NoOtherUser therefore returns the reason as text, or nullptr, and each test skips on it itself. The two skip messages stay as they are.

ExpectObjectsIn gathers the checks that the first test makes on its directory: the path, the owner, mode 0700 and at least 21 object files. I add S_ISDIR, because ObjectName.h promises a real directory. The count of 21 is the area, the owner table, the mutex, the server lock, the server event and sixteen client events.

The new cases come from the rules in that header. XDG_RUNTIME_DIR counts only when it is a directory that only this user can enter, so a run folder handed to another user must send everything to FallbackFolder(). I choose a change of owner over a looser mode, because a library in the server might set a mode right on its own, and the test would then depend on that. The test also checks that no TOLA_Driver object appears in the folder that was passed over.

The link case puts a symbolic link under the first name, pointing to a directory that does belong to the user and has mode 0700. That is the strongest form of the case: code that followed the link would find the owner and the mode in order. The expected directory is name 1, and the target has to stay empty.

The freed name is the subtlest rule. The sequence takes the first directory that is the user's, and only when there is none does it take the first name that nobody holds. With names 0 and 1 squatted, the server lives in name 2. Once both are removed, a search that simply took the first free name would answer name 0, and the second client would be cut off from the running server. The documented answer is still name 2. The test pins this with the same published pid and a SlotMask of 0x0003, since clients take the lowest free slot and both must be in the same area.

NoFolderForTheObjectsFailsTheStartWithItsOwnMessage now ends with SharedObjectDirectory() returning "". I continue from there: the test removes name 9 of the sixteen and expects exactly that path, then a server that publishes itself and exits with 0 on SIGTERM. This shows that the failure lasts only as long as its cause, and that the sequence is walked as far as name 9 rather than just its first names.

The object owned by another user is the twin of the hard-link test. SharedObjectIsOurs refuses both, so the same exit status of 1 and the untouched text "precious" are what to expect. I also check that the owner is unchanged and that a server starts once the file is gone. GiveAway requires root explicitly, because for a run under the id kNobody the chown would succeed and change nothing. Where a container does not allow the chown, the test skips.

StartServer, finally, replaces the spawn and the wait for publication that two tests repeat. It returns 0 when the server does not publish itself within kStartLimit, so callers assert a positive pid and the bound is unchanged. The last loop of the first test, which checks that each squatted name is still there, remains in the test body and so still runs before any cleanup.

@@ -1,6 +1,7 @@
 // The real TOLAserver and its clients against what other local users and stray processes of the
-// same user can do: squat the fallback names, fill the file system, write over the mutex, the
-// slot mask and the events, plant a hard link, or put a program on a relative PATH entry.
+// same user can do: squat the fallback names, own the runtime folder or an object in it, fill the
+// file system, write over the mutex, the slot mask and the events, plant a link, or put a program
+// on a relative PATH entry.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,19 +61,85 @@
   std::atomic_ref<uint16_t>(static_cast<TSharedHeader*>(area->Data())->SlotMask).fetch_or(bits);
 }
 
-// The server process tests' fixture, under a suite name of its own.
-using ServerDefenceTest = ServerProcessTest;
+// The server process tests' fixture, with what the tests of the fallback under /dev/shm share: the
+// names of the user's directory there, and another user who takes them.
+class ServerDefenceTest : public ServerProcessTest {
+ protected:
+  // The servers are stopped first: they are found through the objects in these folders.
+  void TearDown() override {
+    ServerProcessTest::TearDown();
+    for (const std::string& path : leftovers) fs::remove_all(path);
+  }
+
+  // Why this run cannot act as another user; nullptr when it can.
+  static const char* NoOtherUser() {
+    if (geteuid() != 0) return "not root: cannot act as another user";
+    if (access("/usr/bin/setpriv", X_OK) != 0) return "no setpriv to act as another user";
+    return nullptr;
+  }
+
+  // Makes `path` another user's; false when this run may not.
+  static bool GiveAway(const fs::path& path) {
+    return geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) == 0;
+  }
+
+  // Name k of the sequence the user's directory under /dev/shm is chosen from.
+  std::string FallbackFolder(int k = 0) const {
+    const std::string first = "/dev/shm/" + prefix + "TOLA_" + std::to_string(geteuid());
+    return k == 0 ? first : first + "." + std::to_string(k);
+  }
+
+  // Runs the shell `script`, which makes each of `paths` (its arguments), as another user.
+  void AsAnotherUser(const std::string& script, const std::vector<std::string>& paths) {
+    leftovers.insert(leftovers.end(), paths.begin(), paths.end());
+    std::vector<std::string> args = {"/usr/bin/setpriv",
+                                     "--reuid=65534",
+                                     "--regid=65534",
+                                     "--clear-groups",
+                                     "/bin/sh",
+                                     "-c",
+                                     script,
+                                     "sh"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::string out, err;
+    ASSERT_EQ(test::RunProgram(args, folder, out, err), 0) << err;
+    for (const std::string& path : paths) {
+      struct stat status {};
+      ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+      ASSERT_EQ(status.st_uid, kNobody) << path;
+    }
+  }
+
+  // The running server's objects are in `directory`, a real one that is the user's alone.
+  void ExpectObjectsIn(const std::string& directory) {
+    EXPECT_EQ(SharedObjectDirectory(), directory);
+    struct stat status {};
+    ASSERT_EQ(lstat(directory.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_GE(ObjectFiles().size(), 21u);
+  }
+
+  // A server started by the test, once it has published itself; 0 when it does not in time.
+  pid_t StartServer() {
+    const pid_t server = SpawnServer();
+    const bool published = WaitUntil(
+        [&] { return PublishedServer() == static_cast<uint32_t>(server); }, kStartLimit);
+    return published ? server : 0;
+  }
+
+  std::vector<std::string> leftovers;  // what a test leaves under /dev/shm
+};
 
 // Without a private runtime folder, another user has taken the names in /dev/shm first: the
 // objects' old names and the first names of the user's directory. The user still gets a
 // working server, in the first directory of the sequence that can be the user's.
 TEST_F(ServerDefenceTest, AnotherUserCannotDenyTheFallback) {
-  if (geteuid() != 0) GTEST_SKIP() << "not root: cannot act as another user";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to act as another user";
+  if (const char* reason = NoOtherUser()) GTEST_SKIP() << reason;
   unsetenv("XDG_RUNTIME_DIR");
   const std::string shm = "/dev/shm/" + prefix;
-  const std::string first = shm + "TOLA_" + std::to_string(geteuid());
-  std::vector<std::string> squats = {first, first + ".1"};
+  std::vector<std::string> squats = {FallbackFolder(0), FallbackFolder(1)};
   for (const char* object : {"TOLA_Driver", "TOLA_Driver_Owners", "TOLA_Driver_Mutex",
                              "TOLA_Driver_Event_Server", "TOLA_Server_Lock"}) {
     squats.push_back(shm + object + "_" + std::to_string(geteuid()));
@@ -81,66 +148,103 @@
     squats.push_back(shm + "TOLA_Driver_Event_Client" + std::to_string(n) + "_" +
                      std::to_string(geteuid()));
   }
-  struct Cleanup {
-    std::vector<std::string> paths;
-    ~Cleanup() {
-      for (const std::string& path : paths) fs::remove_all(path);
-    }
-  } cleanup{squats};
-  cleanup.paths.push_back(first + ".2");
+  leftovers.push_back(FallbackFolder(2));
   // As nobody: an open directory under the first name, a file under the second and the rest.
-  std::string script = "mkdir -m 777 \"$1\"; shift; touch \"$@\"";
-  std::vector<std::string> args = {"/usr/bin/setpriv",
-                                   "--reuid=65534",
-                                   "--regid=65534",
-                                   "--clear-groups",
-                                   "/bin/sh",
-                                   "-c",
-                                   script,
-                                   "sh"};
-  args.insert(args.end(), squats.begin(), squats.end());
-  std::string out, err;
-  ASSERT_EQ(test::RunProgram(args, folder, out, err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(
+      AsAnotherUser("mkdir -m 777 \"$1\"; shift; touch \"$@\"", squats));
+
+  ClientProcess client;
+  ASSERT_TRUE(client.Connected());
+  ASSERT_NE(RunningServer(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsIn(FallbackFolder(2)));
+  EXPECT_NE(client.Status(), 0u);
+  std::this_thread::sleep_for(kSeenByServer);
+  EXPECT_EQ(client.Exit(), 0);
+  // The last object to go takes the directory with it.
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(FallbackFolder(2)); }, kExitLimit));
   struct stat status {};
-  ASSERT_EQ(lstat(first.c_str(), &status), 0);
-  ASSERT_EQ(status.st_uid, kNobody);
+  for (const std::string& squat : squats) EXPECT_EQ(lstat(squat.c_str(), &status), 0) << squat;
+}
+
+// The runtime folder is another user's: it is passed over for the user's own directory under
+// /dev/shm, and no object of ours appears in it.
+TEST_F(ServerDefenceTest, ARuntimeFolderOfAnotherUserIsPassedOver) {
+  const fs::path run = folder / "run";
+  if (!GiveAway(run)) GTEST_SKIP() << "cannot give a folder to another user";
+  leftovers.push_back(FallbackFolder());
 
   ClientProcess client;
   ASSERT_TRUE(client.Connected());
   ASSERT_NE(RunningServer(), 0u);
-  EXPECT_EQ(SharedObjectDirectory(), first + ".2");
-  ASSERT_EQ(lstat((first + ".2").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, geteuid());
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  EXPECT_GE(ObjectFiles().size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsIn(FallbackFolder()));
+  EXPECT_FALSE(fs::exists(run / (prefix + "TOLA_Driver")));
   EXPECT_NE(client.Status(), 0u);
   std::this_thread::sleep_for(kSeenByServer);
   EXPECT_EQ(client.Exit(), 0);
-  // The last object to go takes the directory with it.
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(first + ".2"); }, kExitLimit));
-  for (const std::string& squat : squats) EXPECT_EQ(lstat(squat.c_str(), &status), 0) << squat;
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(FallbackFolder()); }, kExitLimit));
+}
+
+// Another user's link under the first name leads to a directory that would do by itself, the
+// user's own and closed to everyone else: a link is still no directory of the user's, so the next
+// name is taken and nothing is put where the link leads.
+TEST_F(ServerDefenceTest, ALinkUnderTheFirstNameIsNotFollowed) {
+  if (const char* reason = NoOtherUser()) GTEST_SKIP() << reason;
+  unsetenv("XDG_RUNTIME_DIR");
+  const fs::path target = folder / "target";
+  fs::create_directories(target);
+  fs::permissions(target, fs::perms::owner_all);
+  leftovers.push_back(FallbackFolder(1));
+  ASSERT_NO_FATAL_FAILURE(
+      AsAnotherUser("ln -s '" + target.string() + "' \"$1\"", {FallbackFolder(0)}));
+
+  ClientProcess client;
+  ASSERT_TRUE(client.Connected());
+  ASSERT_NE(RunningServer(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsIn(FallbackFolder(1)));
+  EXPECT_TRUE(fs::is_empty(target));
+  std::this_thread::sleep_for(kSeenByServer);
+  EXPECT_EQ(client.Exit(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(FallbackFolder(1)); }, kExitLimit));
+}
+
+// The names before the user's directory come free while the server runs: the directory that is the
+// user's goes before a name nobody holds, so a new client joins the running server.
+TEST_F(ServerDefenceTest, AFreedNameDoesNotPartTheUsersProcesses) {
+  if (const char* reason = NoOtherUser()) GTEST_SKIP() << reason;
+  unsetenv("XDG_RUNTIME_DIR");
+  leftovers.push_back(FallbackFolder(2));
+  ASSERT_NO_FATAL_FAILURE(
+      AsAnotherUser("touch \"$@\"", {FallbackFolder(0), FallbackFolder(1)}));
+  ClientProcess first;
+  ASSERT_TRUE(first.Connected());
+  const uint32_t server = RunningServer();
+  ASSERT_NE(server, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsIn(FallbackFolder(2)));
+
+  ASSERT_TRUE(fs::remove(FallbackFolder(0)));
+  ASSERT_TRUE(fs::remove(FallbackFolder(1)));
+  ClientProcess second;
+  ASSERT_TRUE(second.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsIn(FallbackFolder(2)));
+  EXPECT_EQ(RunningServer(), server);
+  ASSERT_TRUE(ReadHeader());
+  EXPECT_EQ(ReadHeader()->SlotMask, 0x0003);  // both clients are in the one area
+  EXPECT_FALSE(fs::exists(FallbackFolder(0)));
+  std::this_thread::sleep_for(kSeenByServer);
+  EXPECT_EQ(first.Exit(), 0);
+  EXPECT_EQ(second.Exit(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(FallbackFolder(2)); }, kExitLimit));
 }
 
 // Another user holds every name of the sequence: there is no folder for the objects at all. That
-// is a failed start of its own, said on stderr, never read as "another server runs".
+// is a failed start of its own, said on stderr, never read as "another server runs". It lasts no
+// longer than its cause: one name given up is enough for the next start.
 TEST_F(ServerDefenceTest, NoFolderForTheObjectsFailsTheStartWithItsOwnMessage) {
-  if (geteuid() != 0) GTEST_SKIP() << "not root: cannot act as another user";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to act as another user";
+  if (const char* reason = NoOtherUser()) GTEST_SKIP() << reason;
   unsetenv("XDG_RUNTIME_DIR");
-  const std::string first = "/dev/shm/" + prefix + "TOLA_" + std::to_string(geteuid());
-  std::vector<std::string> squats = {first};
-  for (int k = 1; k < 16; ++k) squats.push_back(first + "." + std::to_string(k));
-  struct Cleanup {
-    std::vector<std::string> paths;
-    ~Cleanup() {
-      for (const std::string& path : paths) fs::remove_all(path);
-    }
-  } cleanup{squats};
-  std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                   "--clear-groups", "/usr/bin/touch"};
-  args.insert(args.end(), squats.begin(), squats.end());
-  std::string out, err;
-  ASSERT_EQ(test::RunProgram(args, folder, out, err), 0) << err;
+  std::vector<std::string> squats;
+  for (int k = 0; k < 16; ++k) squats.push_back(FallbackFolder(k));
+  ASSERT_NO_FATAL_FAILURE(AsAnotherUser("touch \"$@\"", squats));
 
   const pid_t server = SpawnServer(folder / "errors");
   EXPECT_EQ(ServerExitStatus(server), 1);
@@ -148,6 +252,14 @@
             std::string::npos)
       << ReadFile(folder / "errors");
   EXPECT_EQ(SharedObjectDirectory(), "");
+
+  ASSERT_TRUE(fs::remove(FallbackFolder(9)));
+  EXPECT_EQ(SharedObjectDirectory(), FallbackFolder(9));
+  const pid_t next = StartServer();
+  ASSERT_GT(next, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsIn(FallbackFolder(9)));
+  kill(next, SIGTERM);
+  EXPECT_EQ(ServerExitStatus(next), 0);
 }
 
 // The objects' space is taken when they are made: on a file system without room the server
@@ -176,9 +288,7 @@
 // The mutex word names a live process that has nothing to do with the channel (pid 1): it is
 // treated as abandoned, so clients connect and the server serves them.
 TEST_F(ServerDefenceTest, AStrangersIdInTheMutexDoesNotStallConnects) {
-  const pid_t server = SpawnServer();
-  ASSERT_TRUE(
-      WaitUntil([&] { return PublishedServer() == static_cast<uint32_t>(server); }, kStartLimit));
+  ASSERT_GT(StartServer(), 0);
   ASSERT_TRUE(ProcessExists(1));
   Scribble("Global\\TOLA_Driver_Mutex", 0, uint32_t{1});
   ClientProcess first;
@@ -198,9 +308,8 @@
   std::chrono::milliseconds fastest = std::chrono::milliseconds::max();
   for (int attempt = 0; attempt < 3 && fastest >= 700ms; ++attempt) {
     prefix = test::UseFreshObjectPrefix();
-    const pid_t server = SpawnServer();
-    ASSERT_TRUE(
-        WaitUntil([&] { return PublishedServer() == static_cast<uint32_t>(server); }, kStartLimit));
+    const pid_t server = StartServer();
+    ASSERT_GT(server, 0);
     TZelQueue holder(TZelQueue::sdClient);  // a client with a slot: a rightful holder
     ASSERT_GE(holder.SlotIndex(), 0);
     ASSERT_TRUE(holder.Lock(kMutexWaitMs));
@@ -323,6 +432,25 @@
   EXPECT_EQ(ReadFile(victim), "precious");
   fs::remove(area);
   fs::remove(victim);
+}
+
+// An object file of another user's under our name, in a folder that is the user's own: it is not
+// used either (the server does not start), and keeps its text and its owner. Once it is gone, a
+// server starts.
+TEST_F(ServerDefenceTest, AnObjectOfAnotherUserIsNeverUsed) {
+  const std::string area = SharedObjectPath(PosixObjectName("Global\\TOLA_Driver"));
+  std::ofstream(area) << "precious";
+  if (!GiveAway(area)) GTEST_SKIP() << "cannot give a file to another user";
+
+  const pid_t server = SpawnServer();
+  EXPECT_EQ(ServerExitStatus(server), 1);
+  EXPECT_EQ(ReadFile(area), "precious");
+  struct stat status {};
+  ASSERT_EQ(lstat(area.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kNobody);
+
+  ASSERT_TRUE(fs::remove(area));
+  EXPECT_GT(StartServer(), 0);
 }
 
 // An application whose library has no server beside it, run from a folder that holds a program
